Several tests of the bill group operations check little more than the message of a refused call. A bill rewritten, a room freed, a notice sent or a board regeneration started by that call could go unnoticed, and the recorded regenerations are never compared.

Each refused service call in these tests should be shown to leave bills, rooms, the change log and both callbacks as they were. Cover unacceptable bills in grouping, ungrouping, moving and combining, groupings with one bad part, a grouping that names nothing, and bills changed after the check while ungrouping or combining.

The operations on groups of bills promise all or nothing: the named bills are checked, then everything is written in one transaction, and room states and notices follow the commit. A terminal that gets a refusal relies on this, because it reloads and tries again. The tests should therefore pin down both halves of a refusal, the message and the absence of any effect.

At present the second half is thin. After the refused groupings on HB3 and HB9, only the messages are compared. The same holds for the refused ungrouping of a bill without a group and for the refused move into the same room. In the combination test, the loop over the refusals is followed by a comparison of the change-log count, which would miss any change that writes no log row.

The callbacks are the other weak spot. The fixture keeps regenerations_ and notices_, but regenerations_ is not compared with anything. A refused call that still starts a regeneration of the room board would pass every test here, so the recording does not yet do any work.

I could add a few more Count queries after each refusal. That spreads long conditions over the tests, and each condition would only look for the damage I happened to think of. I prefer to read the whole relevant state before the call and compare it afterwards. The expected values then come from the database itself, and the same comparison fits every operation.

The state I record for a bill is its version, room, hand brand, group, payment order and checkout, because these are the fields that the refusals are about. For rooms I take the stored state, and for the change log the number of rows. The two callback lists are copied as they stand. I compare the parts separately, so that a failure names the part that differs and gtest prints its contents.

How the rows are read matters on the ODBC backend. The dialect notes that its text buffers are sized from the declared column length, so joining the columns into one text in SQL could come back cut short. I select only F_ID directly and let ListReceivesByIDs read the bills, then build the readable text in C++. Reading the keys first also means that a bill opened by mistake appears as an extra entry in the map, without the test having to guess its key.

Take the combination case that names B2 at version 0. Today it passes when the message is "新接待单信息变更过，请重新加载" and the log count after the loop equals the count before it. If that call had silently rewritten B1, both checks would still hold. With the recorded state, the text for B1 starts with "version 2" before the call, and a rewrite that raises the version makes it start with "version 3", so the comparison fails inside the trace of that very case.

A comparison that always finds equality is worthless, so it needs a counterexample. The successful move into R3 serves well, since it must change bills, rooms and the log. I assert that each of these differs from the state before the move. I also assert that the regenerations name shop 0101 and nothing else. I compare them as a set, because the number of starts depends on how many rooms really change, and that is not what this test is about.

The common check already has a table on hand-made rows, but that table cannot show that each operation really runs the check. I therefore pass the same faulty lists to grouping, ungrouping, moving and combining. Grouping runs with and without a new hand brand, and combining with and without keeping the hand brands. Each list breaks exactly one rule: a version behind or ahead of the stored one, an unknown bill, a settled bill, a bill of shop 0202, or two payment orders. All seeded bills share group G1, so ungrouping has no reason to complain about a missing group first.

For instance, B5 and B6 are both open at version 1 in group G1, with payment orders P1 and P2. Naming them together must give "接待单存在不同支付订单信息，不能操作" in every operation, and B5 must still read as version 1, group G1, pay P1 afterwards. I leave mixed groups out of this table, because the service requires one group only where it matters, and the operations may rightly differ there. The change to a hand brand takes a single bill, so its stale and unknown bills go into its own table instead.

Grouping deserves a test of its own because it mixes two kinds of input. A request for HB3 and HB2 together with B1 must fail, since HB2 is held by B2, and it must not leave a bill open on HB3. The same applies when the second hand brand is unknown, or when the hand brand is fine and the bill is stale or missing. A final grouping on HB3 with B1 still at version 1 shows that both remain usable. A request that names neither bills nor hand brands is not refused; it answers an empty key and must do nothing.

The trigger test exercises the gap between the check and the write, and it can carry two more operations. Combining B1 and B2 into a third bill lets the log row for B1 raise the version of B2 before B2 is rewritten. I use two old bills here and avoid making B2 the target: a target is only held, probably at a point that the log trigger need not precede. Keeping the hand brands in this call also means that any replacement bill opened on the way has to disappear with the rollback. For ungrouping, B1 and B2 are first put into G7 directly, which does not fire the trigger, and a fresh state is recorded after that.

Two limits are deliberate. The key counters are not part of the comparison, because keys are drawn before the transaction begins and a refused call may use one up without harm. Beyond what the tests already expect, notices are compared only where nothing may change, since I do not want to fix flag values for operations whose flags these tests do not establish. The messages and the counts that the tests already expect stay in force; the log count of the combination refusals simply becomes part of the wider comparison and is now checked after each case.

What remains is to make sure that the new helpers cannot mislead. The state has to be taken after the direct seeding of each test, otherwise the seeding itself would count as a change. In the combination and move tests it also has to be taken after the successful call, since that call legitimately alters the rows. Where a call unexpectedly succeeds in a table of refusals, the test stops at once, because the remaining cases would then run against altered bills and report misleading failures.

@@ -1,10 +1,14 @@
 // Groups, room and hand brand changes and combination: the common check of the named bills as
 // a table of cases; then the operations on both backends, including a bill changed between
-// the check and the write, which the guarded rewrite inside the transaction refuses.
+// the check and the write, which the guarded rewrite inside the transaction refuses. Around each
+// refused call the bills, rooms, change log and callbacks are compared: nothing may have changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,6 +148,62 @@
   // Counts every change-log row. An unchanged count after a refusal shows that the refused call
   // left no log entry behind.
   long long Logs() { return Count("SELECT COUNT(*) FROM T_UPDATELOG"); }
+
+  // Everything a refused call must leave as it was. The key counters are not part of it: keys are
+  // drawn before the transaction begins, so a refused call may use one up.
+  struct StoredState {
+    std::map<std::string, std::string> bills;  // by bill key: the fields the operations write, as text
+    std::map<std::string, std::string> rooms;  // by room key: F_STATE
+    long long logs = 0;
+    std::vector<std::pair<std::string, int>> notices;
+    std::vector<std::string> regenerations;
+  };
+
+  // The keys of all rows of a table. Only the plain key column is selected, since the ODBC
+  // backend sizes its text buffers from the declared length of a column.
+  std::vector<std::string> Keys(const std::string& table) {
+    std::vector<std::string> keys;
+    const std::string sql = "SELECT F_ID FROM " + table;
+    auto s = db_->Acquire();
+    EXPECT_TRUE(s);
+    auto r = store::Guard([&] {
+      soci::rowset<std::string> rows = ((**s).prepare << sql);
+      for (const auto& key : rows) keys.push_back(key);
+    });
+    EXPECT_TRUE(r) << r.error().message;
+    return keys;
+  }
+
+  // Reads the state as it is now. All bills are read, so one opened by mistake shows up as an
+  // additional entry.
+  StoredState State() {
+    StoredState state;
+    auto bills = store::ListReceivesByIDs(*db_, Keys("T_RECEIVE"));
+    EXPECT_TRUE(bills) << bills.error().message;
+    if (!bills) return state;
+    for (const auto& b : *bills) {
+      state.bills[b.id] = "version " + std::to_string(b.version) + ", room " + b.room_id + ", hand brand " +
+                          b.handbrand_id + ", group " + b.join_id + ", pay " + b.pay_id + ", checkout " +
+                          b.checkout_id;
+    }
+    for (const auto& room : Keys("T_ROOM")) {
+      state.rooms[room] = Text("SELECT F_STATE FROM T_ROOM WHERE F_ID = '" + room + "'");
+    }
+    state.logs = Logs();
+    state.notices = notices_;
+    state.regenerations = regenerations_;
+    return state;
+  }
+
+  // Compares part by part, so that a failure prints the part that differs.
+  void ExpectUnchanged(const StoredState& before) {
+    const StoredState now = State();
+    EXPECT_EQ(now.bills, before.bills);
+    EXPECT_EQ(now.rooms, before.rooms);
+    EXPECT_EQ(now.logs, before.logs);
+    EXPECT_EQ(now.notices, before.notices);
+    EXPECT_EQ(now.regenerations, before.regenerations);
+  }
 
   // Sets the application clock to 06:30 UTC on 1 March 2026 for the life of the fixture, so logged
   // times do not depend on the day the test runs.
@@ -186,14 +246,17 @@
   // One notice for the whole operation, not one for each bill.
   EXPECT_EQ(notices_, (std::vector<std::pair<std::string, int>>{{"0101", 1}}));
 
+  const StoredState grouped = State();
   // The new bill's hand brand is now in use.
   auto again = service_->GroupReceive(GroupReceiveDTO{{"HB3"}, {}, "前台", "0101"});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "不能绑定到已使用的手牌");
+  ExpectUnchanged(grouped);
   // HB9 was never seeded. An unknown hand brand gets a different message from one that is in use.
   auto unknown = service_->GroupReceive(GroupReceiveDTO{{"HB9"}, {}, "前台", "0101"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "请选择正确的手牌号");
+  ExpectUnchanged(grouped);
 
   // Names version 2 for both bills, which is what the grouping left them at.
   auto cancel = service_->CancelGroupReceive(GroupReceiveDTO{{}, {{"B1", 2}, {"B2", 2}}, "前台", "0101"});
@@ -203,11 +266,13 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_RECEIVE WHERE F_JOINID IS NULL"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_OPERATION = '取消组团' AND F_REMARK LIKE '%离开团体:-000001'"),
             2);
+  const StoredState ungrouped = State();
   // B1 is at version 3 after joining and leaving. Naming the current version makes sure the
   // refusal is about the missing group and not about a stale bill.
   auto not_group = service_->CancelGroupReceive(GroupReceiveDTO{{}, {{"B1", 3}}, "前台", "0101"});
   ASSERT_FALSE(not_group);
   EXPECT_EQ(not_group.error().message, "非团体单，不能进行取消组团操作");
+  ExpectUnchanged(ungrouped);
 }
 
 // Covers the gap between the check and the write, which the table of CheckReceiveList cannot reach
@@ -217,6 +282,10 @@
   // operation's back, after its check passed: the guarded rewrite of B2 must fail.
   Exec("CREATE TRIGGER TR_TEST_BUMP AFTER INSERT ON T_UPDATELOG BEGIN "
        "UPDATE T_RECEIVE SET F_VERSION = F_VERSION + 1 WHERE F_ID = 'B2'; END");
+  // The bill that B1 and B2 are to be combined into further down.
+  Exec("INSERT INTO T_RECEIVE (F_ID, F_SHOPID, F_JOINID, F_PAYID, F_AMOUNT, F_VERSION) VALUES "
+       "('B3', '0101', 'G7', 'P7', 1, 1)");
+  const StoredState before = State();
   // The check sees B2 at version 1 and passes. The first log row then fires the trigger and B2
   // becomes 2, so a rewrite that expects version 1 no longer matches it and the operation fails.
   auto group = service_->GroupReceive(GroupReceiveDTO{{}, {{"B1", 1}, {"B2", 1}}, "前台", "0101"});
@@ -237,11 +306,30 @@
   EXPECT_EQ(Logs(), 0);
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(Text("SELECT F_STATE FROM T_ROOM WHERE F_ID = 'R3'"), "空闲");
+  ExpectUnchanged(before);
+
+  // B1 is rewritten first, and its log row makes B2 stale. The hand brands are kept, so any bill
+  // opened for them on the way has to vanish with the rollback as well.
+  auto combined =
+      service_->CombinationReceive(CombinationReceiveDTO{{{"B1", 1}, {"B2", 1}}, {"B3", 1}, true, "前台", "0101"});
+  ASSERT_FALSE(combined);
+  EXPECT_EQ(combined.error().message, "接待单信息变更过，请重新加载");
+  ExpectUnchanged(before);
+
+  // Ungrouping needs a group to leave. The direct update writes no log row, so the trigger does
+  // not fire and both bills stay at version 1.
+  Exec("UPDATE T_RECEIVE SET F_JOINID = 'G7' WHERE F_ID IN ('B1', 'B2')");
+  const StoredState in_group = State();
+  auto cancel = service_->CancelGroupReceive(GroupReceiveDTO{{}, {{"B1", 1}, {"B2", 1}}, "前台", "0101"});
+  ASSERT_FALSE(cancel);
+  EXPECT_EQ(cancel.error().message, "接待单信息变更过，请重新加载");
+  ExpectUnchanged(in_group);
 }
 
 // Moves both bills in one call, so the service has to update three rooms: two that become empty
 // and one that becomes occupied.
 TEST_P(BillGroupTest, MoveTwoRoomsIntoOneFreesBoth) {
+  const StoredState before = State();
   auto r = service_->ChangeReceive(ReceiveChangeDTO{{{"B1", 1}, {"B2", 1}}, kChangeRoom, "R3", "前台", "0101"});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_RECEIVE WHERE F_ROOMID = 'R3' AND F_VERSION = 2"), 2);
@@ -249,6 +337,15 @@
   EXPECT_EQ(Text("SELECT F_STATE FROM T_ROOM WHERE F_ID = 'R1'"), "空闲");
   EXPECT_EQ(Text("SELECT F_STATE FROM T_ROOM WHERE F_ID = 'R2'"), "空闲");
   EXPECT_EQ(Text("SELECT F_STATE FROM T_ROOM WHERE F_ID = 'R3'"), "使用中");
+  // The counterpart of the comparisons after refusals: a call that succeeds does show up in the
+  // recorded state.
+  const StoredState moved = State();
+  EXPECT_NE(moved.bills, before.bills);
+  EXPECT_NE(moved.rooms, before.rooms);
+  EXPECT_GT(moved.logs, before.logs);
+  // The board is regenerated for this shop and no other. How often depends on the number of rooms
+  // that change, so only the shops are compared.
+  EXPECT_EQ(std::set<std::string>(regenerations_.begin(), regenerations_.end()), std::set<std::string>{"0101"});
   // The log holds the numbers shown to staff, not the row keys: F_ROOMID is 201 for room R3, and
   // the remark names the old and the new room, such as 101->201 for B1.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM T_UPDATELOG WHERE F_OPERATION = '换房间' AND F_ROOMID = '201' AND "
@@ -260,6 +357,7 @@
   auto same = service_->ChangeReceive(ReceiveChangeDTO{{{"B1", 2}}, kChangeRoom, "R3", "前台", "0101"});
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().message, "同一房间无需转房");
+  ExpectUnchanged(moved);
 }
 
 // The refusals come first and the one allowed change last, because every case relies on B1 still
@@ -279,13 +377,17 @@
       {"an unknown hand brand", {{{"B1", 1}}, kChangeHandBrand, "HB9", "u", "0101"}, "请选择正确的手牌号"},
       {"an unknown room", {{{"B1", 1}}, kChangeRoom, "R9", "u", "0101"}, "请选择正确的房间号"},
       {"an empty list", {{}, kChangeRoom, "R3", "u", "0101"}, "接待单不存在"},
+      {"a stale bill", {{{"B1", 0}}, kChangeHandBrand, "HB3", "u", "0101"}, "接待单信息变更过，请重新加载"},
+      {"an unknown bill", {{{"B9", 0}}, kChangeHandBrand, "HB3", "u", "0101"}, "接待单不存在"},
       {"an unknown operation", {{{"B1", 1}}, 7, "R3", "u", "0101"}, "参数不正确"},
   };
+  const StoredState before = State();
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     auto r = service_->ChangeReceive(c.dto);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
+    ExpectUnchanged(before);
   }
   // Checked once for all the refusals. It must stand before the successful change, which writes a
   // log row of its own.
@@ -344,16 +446,118 @@
       {"into itself", {{{"B1", 2}}, {"B1", 2}, false, "u", "0101"}, "接待单不能转入自身"},
       {"no old bill", {{}, {"B2", 1}, false, "u", "0101"}, "接待单不存在"},
   };
-  // The successful merge has already logged rows, so the refusals are measured against this count
-  // instead of zero.
-  const long long logs = Logs();
+  // The successful merge has already changed bills and logged rows, so the refusals are measured
+  // against the state it left.
+  const StoredState merged = State();
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
     auto x = service_->CombinationReceive(c.dto);
     ASSERT_FALSE(x);
     EXPECT_EQ(x.error().message, c.error);
-  }
-  EXPECT_EQ(Logs(), logs);
+    ExpectUnchanged(merged);
+  }
+}
+
+// The table of CheckReceiveList shows what the common check refuses; this shows that the
+// operations on lists of bills run it on the stored rows and write nothing when it refuses.
+TEST_P(BillGroupTest, OperationsRefuseWhatTheCommonCheckRefuses) {
+  using Refs = std::vector<store::BillReceiveDTO>;
+  // All bills share group G1, so that ungrouping has no missing group to complain about. B3 is
+  // settled, B4 belongs to another shop, B5 and B6 have different payment orders, and B7 is the
+  // sound bill the others are combined into.
+  Exec("UPDATE T_RECEIVE SET F_JOINID = 'G1'");
+  Exec("INSERT INTO T_RECEIVE (F_ID, F_SHOPID, F_JOINID, F_PAYID, F_CHECKOUTID, F_AMOUNT, F_VERSION) VALUES "
+       "('B3', '0101', 'G1', NULL, 'CK3', 1, 1), ('B4', '0202', 'G1', NULL, NULL, 1, 1), "
+       "('B5', '0101', 'G1', 'P1', NULL, 1, 1), ('B6', '0101', 'G1', 'P2', NULL, 1, 1), "
+       "('B7', '0101', 'G1', NULL, NULL, 1, 1)");
+
+  // The message of a refusal; empty when the call succeeds.
+  const auto message = [](const auto& r) { return r ? std::string() : r.error().message; };
+  struct Operation {
+    const char* name;
+    std::function<std::string(const Refs&)> run;
+  };
+  // Apart from the bills, every request is valid: HB3 and R3 are free.
+  const std::vector<Operation> operations = {
+      {"group", [&](const Refs& refs) { return message(service_->GroupReceive(GroupReceiveDTO{{}, refs, "u", "0101"})); }},
+      {"group with a new hand brand",
+       [&](const Refs& refs) { return message(service_->GroupReceive(GroupReceiveDTO{{"HB3"}, refs, "u", "0101"})); }},
+      {"ungroup",
+       [&](const Refs& refs) { return message(service_->CancelGroupReceive(GroupReceiveDTO{{}, refs, "u", "0101"})); }},
+      {"move to a room",
+       [&](const Refs& refs) {
+         return message(service_->ChangeReceive(ReceiveChangeDTO{refs, kChangeRoom, "R3", "u", "0101"}));
+       }},
+      {"combine",
+       [&](const Refs& refs) {
+         return message(service_->CombinationReceive(CombinationReceiveDTO{refs, {"B7", 1}, false, "u", "0101"}));
+       }},
+      {"combine keeping the hand brands",
+       [&](const Refs& refs) {
+         return message(service_->CombinationReceive(CombinationReceiveDTO{refs, {"B7", 1}, true, "u", "0101"}));
+       }},
+  };
+  struct Case {
+    const char* name;
+    Refs refs;
+    const char* error;
+  };
+  // The faulty bill comes second wherever B1 is named, so a sound bill precedes it.
+  const std::vector<Case> refusals = {
+      {"a version behind the stored one", {{"B1", 1}, {"B2", 0}}, "接待单信息变更过，请重新加载"},
+      {"a version ahead of the stored one", {{"B1", 1}, {"B2", 2}}, "接待单信息变更过，请重新加载"},
+      {"an unknown bill", {{"B1", 1}, {"B9", 0}}, "接待单不存在"},
+      {"a settled bill", {{"B1", 1}, {"B3", 1}}, "已结账单不能进行此操作"},
+      {"a bill of another shop", {{"B1", 1}, {"B4", 1}}, "接待单不存在"},
+      {"two payment orders", {{"B5", 1}, {"B6", 1}}, "接待单存在不同支付订单信息，不能操作"},
+  };
+  const StoredState before = State();
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.name);
+      // A call that succeeds alters the bills the remaining cases name, so the test stops there.
+      ASSERT_EQ(operation.run(c.refs), c.error);
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+// A grouping takes bills and hand brands in one request. One bad part refuses the whole request,
+// and the good parts are neither opened nor joined.
+TEST_P(BillGroupTest, OneBadPartRefusesTheWholeGrouping) {
+  struct Case {
+    const char* name;
+    GroupReceiveDTO dto;
+    const char* error;
+  };
+  const std::vector<Case> refusals = {
+      {"a hand brand in use", {{"HB3", "HB2"}, {{"B1", 1}}, "u", "0101"}, "不能绑定到已使用的手牌"},
+      {"an unknown hand brand", {{"HB3", "HB9"}, {{"B1", 1}}, "u", "0101"}, "请选择正确的手牌号"},
+      {"a stale bill", {{"HB3"}, {{"B1", 0}}, "u", "0101"}, "接待单信息变更过，请重新加载"},
+      {"an unknown bill", {{"HB3"}, {{"B9", 0}}, "u", "0101"}, "接待单不存在"},
+  };
+  const StoredState before = State();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    auto r = service_->GroupReceive(c.dto);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.error);
+    ExpectUnchanged(before);
+  }
+  // The good parts are still usable: HB3 is free and B1 is at version 1.
+  auto group = service_->GroupReceive(GroupReceiveDTO{{"HB3"}, {{"B1", 1}}, "u", "0101"});
+  ASSERT_TRUE(group) << group.error().message;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM T_RECEIVE WHERE F_JOINID = '" + *group + "'"), 2);
+}
+
+// Naming neither bills nor hand brands is no error: the answer is an empty key and nothing is done.
+TEST_P(BillGroupTest, GroupingNothingDoesNothing) {
+  const StoredState before = State();
+  auto group = service_->GroupReceive(GroupReceiveDTO{{}, {}, "u", "0101"});
+  ASSERT_TRUE(group) << group.error().message;
+  EXPECT_EQ(*group, "");
+  ExpectUnchanged(before);
 }
 
 // Instantiates the parameterized tests for the store backends; without it the TEST_P bodies above
